The headless screenshot test checks the picture's contents at one small size only, 270 x 480. Its sample points are literal pixels worked out for that size, and its size constants have to be kept in step by hand with the numbers in the command. A fault in scaling the scene or the UI to another picture size would go unnoticed. Check the box, sky, floor and image at half and at full screen size too, and check that the image stops at its top edge as well. The default picture's height should be checked along with its width.

The picture test runs the executable with `--width 270 --height 480` and then compares pixels. The size exists twice: as `kWidth` and `kHeight`, and as digits inside the command string. The comment above the constants admits that the two must match. The image checks go further, because they use literals such as `picture.At(60, 35)` that already have the division by four worked into them. The contents are therefore checked at one scale, a quarter of the 1080 x 1920 screen.

That matters because the scale is part of what is under test. `FrameBuilder::Build` takes the picture's width and height and scales the UI, laid out on the game's screen, to the picture. A mistake that happens to be right at a quarter, for example a fixed factor, passes today. The default size is what a user gets without any size flags, and for it the test of the late shot reads only the width, never the height.

I want the same checks at 270 x 480, 540 x 960 and 1080 x 1920. All three have the screen's proportions, so a point on the screen maps to a picture pixel by plain scaling and the sky and floor corners keep their meaning. I stay away from other proportions: there the screen's own height probably changes with the picture, and the expected place of things would need a rule that I would have to check first.

The literals cannot simply be reused. At 540 x 960 the image covers x 20 to 220 and y 20 to 120 in the picture. The present point (113, 35), meant to be 3 pixels past the right edge, falls well inside that area, so the check that it is not green would fail on a correct picture. The points have to be stated in screen pixels and converted for each size.

So I add `ScreenPointInPicture`, which multiplies by the picture's size and divides by `kScreenWidth` or `kScreenHeight`. The image's centre is (240, 140) on the screen. At 270 x 480 it gives (60, 35), exactly the pixel read today; at 540 x 960 it gives (120, 70), and at full size it stays (240, 140). The products stay small, so integer arithmetic is enough.

The points outside the image become 12 screen pixels beyond an edge, which is the 3 picture pixels used now at a quarter size. For the right edge, (452, 140) becomes (113, 35) at the smallest size and (226, 70) at half size. The bottom and left points also come back to their present pixels, (60, 63) and (7, 35). The present loop leaves out the top edge, so an image stretched upwards would pass. I add (240, 28), which is (60, 7) at a quarter size and lies above the image's first row at y 10.

The box needs the size as well. `ProjectedInPicture` sets `options.width` and `options.height` from the constants and scales the camera's result by them, so it takes the size as a parameter instead. For a screen point (540, 960) on a 1080 x 1920 screen it still returns (135, 240) at 270 x 480, and it returns (270, 480) at 540 x 960. I convert the size to a `glm::vec2` once, because multiplying floats by run-time integers would otherwise rely on implicit conversions that a strict warning level may reject. It keeps reading the screen from the session rather than assuming one.

For the repetition I choose a value-parameterised gtest suite over a loop inside the test. The body uses `ASSERT_EQ` and `ASSERT_TRUE` to stop before `Picture::At` reads out of bounds, and in a loop one such failure would end the test and hide the remaining sizes. With parameters each size passes or fails by itself, and its name, such as `540x960`, says which one broke.

A `TEST_P` takes its suite name from a fixture class, here one of its own for the sizes, so the picture test moves from `ScreenshotTest` to `ScreenshotSizeTest`. Anyone who filters for the exact old name has to adjust, while a filter on `*Screenshot*` still finds it. The wording after the suite name stays, since it still describes what is checked.

The sizes may run at the same time if the test runner starts each case in its own process. `TempFolder` promises a fresh folder, but how it keeps equal names apart would have to be checked. Putting the size into the folder's name avoids the question, and one small `SizeName` function serves both the folder and the test's name.

The colour thresholds stay as they are. The sky is still compared with `app::kSkyColor` within 1.5 per channel, and the floor corner still has to be below 50 in each channel. Only the corner coordinates follow the size: `size.x - 1` for the sky and `size.y - 1` for the floor. The box point is still proved to lie inside the picture before it is read.

In the late-shot test I load the picture once and compare both dimensions with the screen's. `Options` defaults to 1080 by 1920, so the height check follows from the same rule as the width check. The price of the whole change is two more runs of the executable, one of them at full size, which the late-shot test already renders. The comments that speak of a quarter and of matching constants are reworded, because they would no longer be true.

@@ -1,8 +1,9 @@
 /*
  * Runs the real executable headless and checks the PNG it writes, its exit code and its error
- * text. To know where the box should appear, the first test starts a second session in this
- * process with the same scene and picture size, and asks its camera. The other two tests cover a
- * path that cannot be written and a shot later than the run's given length.
+ * text. The picture's contents are checked once for each of several picture sizes. To know where
+ * the box should appear, that test starts a second session in this process with the same scene and
+ * picture size, and asks its camera. The other two tests cover a path that cannot be written and a
+ * shot later than the run's given length.
  */
 #include <gtest/gtest.h>
 
@@ -16,10 +17,12 @@
 namespace windowtest {
 namespace {
 
-// These must match the --width and --height written out in the first test's command, since the
-// projection is scaled by them.
-constexpr int kWidth = 270;
-constexpr int kHeight = 480;
+// The game's screen, which is also the default picture size.
+constexpr int kScreenWidth = 1080;
+constexpr int kScreenHeight = 1920;
+
+// "270x480": names a size's test and its temporary folder.
+std::string SizeName(glm::ivec2 size) { return std::to_string(size.x) + "x" + std::to_string(size.y); }
 
 std::string Rgb(const unsigned char* p) {
   return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ")";
@@ -27,60 +30,81 @@
 
 // Where the fixture's camera puts a world point in the picture (x from the left, y from the
 // top), by the game's own projection on the game's screen, scaled to the picture.
-glm::ivec2 ProjectedInPicture(const std::string& dataDir, glm::vec3 world) {
+glm::ivec2 ProjectedInPicture(const std::string& dataDir, glm::vec3 world, glm::ivec2 size) {
   app::Options options;
   options.headless = true;
   options.scene = Fixture("red_box.json");
   options.dataDir = dataDir;
-  options.width = kWidth;
-  options.height = kHeight;
+  options.width = size.x;
+  options.height = size.y;
   app::Session session(options);
   session.Start();
   const engine::Camera* camera = engine::Camera::Current(session.world());
   const glm::vec3 p = camera->WorldToScreenPoint(world);
   const engine::Screen screen = session.screen();
+  const glm::vec2 picture(size);
   // Screen y runs up and picture y runs down, hence the subtraction. On a 1080 x 1920 screen the
-  // point (540, 960) lands at (135, 240).
-  return {static_cast<int>(p.x * kWidth / static_cast<float>(screen.width)),
-          static_cast<int>(kHeight - p.y * kHeight / static_cast<float>(screen.height))};
+  // point (540, 960) lands at (135, 240) in a 270 x 480 picture.
+  return {static_cast<int>(p.x * picture.x / static_cast<float>(screen.width)),
+          static_cast<int>(picture.y - p.y * picture.y / static_cast<float>(screen.height))};
 }
 
-TEST(ScreenshotTest, HeadlessPictureShowsTheBoxWhereTheCameraSeesItTheFloorTheSkyAndTheImage) {
-  TempFolder dir("shot");
+// The picture's pixel showing a point of the game's screen, both counted from the top left. Holds
+// for pictures with the screen's proportions.
+glm::ivec2 ScreenPointInPicture(glm::ivec2 point, glm::ivec2 size) {
+  return {point.x * size.x / kScreenWidth, point.y * size.y / kScreenHeight};
+}
+
+// The parameter is the picture's width and height.
+class ScreenshotSizeTest : public testing::TestWithParam<glm::ivec2> {};
+
+TEST_P(ScreenshotSizeTest, HeadlessPictureShowsTheBoxWhereTheCameraSeesItTheFloorTheSkyAndTheImage) {
+  const glm::ivec2 size = GetParam();
+  TempFolder dir("shot-" + SizeName(size));
   const std::string png = dir / "out.png";
   CommandResult r =
       RunCommand(Haunt() + " --headless --data-dir " + (dir / "data") + " --scene " + Fixture("red_box.json") +
-                 " --frames 2 --screenshot " + png + " --width 270 --height 480");
+                 " --frames 2 --screenshot " + png + " --width " + std::to_string(size.x) + " --height " +
+                 std::to_string(size.y));
   ASSERT_EQ(r.exitCode, 0) << r.err;
   const Picture picture = Picture::Load(png);
-  ASSERT_EQ(picture.width, kWidth);
-  ASSERT_EQ(picture.height, kHeight);
+  ASSERT_EQ(picture.width, size.x);
+  ASSERT_EQ(picture.height, size.y);
 
-  const glm::ivec2 box = ProjectedInPicture(dir / "data", {0.f, 0.5f, 0.f});
+  const glm::ivec2 box = ProjectedInPicture(dir / "data", {0.f, 0.5f, 0.f}, size);
   // Picture::At does no bounds check, so the point must be known to lie inside the picture before
   // it is read.
-  ASSERT_TRUE(box.x > 0 && box.x < kWidth && box.y > 0 && box.y < kHeight) << box.x << ", " << box.y;
+  ASSERT_TRUE(box.x > 0 && box.x < size.x && box.y > 0 && box.y < size.y) << box.x << ", " << box.y;
   const unsigned char* red = picture.At(box.x, box.y);
   EXPECT_TRUE(red[0] > 100 && red[1] < 40 && red[2] < 40) << "the box's centre is " << Rgb(red);
 
-  const unsigned char* sky = picture.At(kWidth - 1, 0);
+  const unsigned char* sky = picture.At(size.x - 1, 0);
   const glm::vec4 expectedSky = app::kSkyColor * 255.f;
   // The tolerance leaves room for rounding the colour to 8 bits per channel.
   for (int c = 0; c < 3; ++c) EXPECT_NEAR(sky[c], expectedSky[c], 1.5) << "the top corner is " << Rgb(sky);
-  const unsigned char* floor = picture.At(0, kHeight - 1);
+  const unsigned char* floor = picture.At(0, size.y - 1);
   EXPECT_TRUE(floor[0] < 50 && floor[1] < 50 && floor[2] < 50) << "the bottom corner is " << Rgb(floor);
 
-  // The image: 400 x 200 at 40 pixels from the top left of the 1080-wide screen, a quarter in the picture.
-  const unsigned char* inside = picture.At(60, 35);
+  // The image: 400 x 200 at 40 pixels from the top left of the 1080-wide screen, so it spans x 40 to
+  // 440 and y 40 to 240 there, with its centre at (240, 140).
+  const glm::ivec2 centre = ScreenPointInPicture({240, 140}, size);
+  const unsigned char* inside = picture.At(centre.x, centre.y);
   EXPECT_TRUE(inside[0] < 10 && inside[1] > 245 && inside[2] < 10) << "inside the image: " << Rgb(inside);
-  // A quarter of the image's place spans x 10 to 110 and y 10 to 60. These points lie 3 pixels
-  // beyond its right, bottom and left edges.
-  for (glm::ivec2 outside : {glm::ivec2(113, 35), glm::ivec2(60, 63), glm::ivec2(7, 35)}) {
+  // These points lie 12 screen pixels beyond its right, bottom, left and top edges, which is 3
+  // pixels in the smallest picture.
+  for (glm::ivec2 point : {glm::ivec2(452, 140), glm::ivec2(240, 252), glm::ivec2(28, 140), glm::ivec2(240, 28)}) {
+    const glm::ivec2 outside = ScreenPointInPicture(point, size);
     const unsigned char* p = picture.At(outside.x, outside.y);
     EXPECT_FALSE(p[1] > 200 && p[0] < 60)
         << "just outside the image at " << outside.x << ", " << outside.y << ": " << Rgb(p);
   }
 }
+
+// A quarter, a half and the whole of the game's screen.
+INSTANTIATE_TEST_SUITE_P(Sizes, ScreenshotSizeTest,
+                         testing::Values(glm::ivec2(270, 480), glm::ivec2(540, 960),
+                                         glm::ivec2(kScreenWidth, kScreenHeight)),
+                         [](const testing::TestParamInfo<glm::ivec2>& size) { return SizeName(size.param); });
 
 TEST(ScreenshotTest, APngThatCannotBeWrittenExitsOneWithOneLine) {
   TempFolder dir("unwritable");
@@ -101,7 +125,9 @@
   ASSERT_EQ(r.exitCode, 0) << r.err;
   // The shot at 1 s needs 1 / (1/60) = 60 frames, which overrides the 2 asked for by --frames.
   EXPECT_EQ(ReadJson(dir / "s.json")["frame"], 60) << "one second at the default 1/60";
-  EXPECT_EQ(Picture::Load(dir / "out.png").width, 1080) << "the default picture is the game's 1080 x 1920 screen";
+  const Picture picture = Picture::Load(dir / "out.png");
+  EXPECT_EQ(picture.width, kScreenWidth) << "the default picture is the game's 1080 x 1920 screen";
+  EXPECT_EQ(picture.height, kScreenHeight) << "the default picture is the game's 1080 x 1920 screen";
 }
 
 }  // namespace
